Letter and digit keys go unheard when the player's keyboard layout puts another symbol on them. On a Cyrillic layout the W key reports a Cyrillic letter, so a binding to W never fires, and the digits on the number keypad post nothing on any layout. Such a key should count as the letter or digit a US keyboard has at that place, unless the layout has that character on another key. Keypad digits should count as plain digits. Releasing a key should release what its press reported, even if the layout was switched in between.

`KeyFromSdl` decides purely from the symbol SDL reports, which depends on the player's layout. It accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, then a set of named keys, then F1 to F12, and otherwise gives `KeyCode::None`. `Handle` posts nothing for `None`, so a key whose symbol falls outside those sets does not exist for the game.

That works as long as the layout has Latin letters and unshifted digits. Take the key at `SDL_SCANCODE_W` on a Russian layout: its symbol is the Cyrillic letter with code 1094. That is above `SDLK_z`, which is 122, it is no digit and no function key, so today the result is `None`. A player with that layout active cannot use a binding to W until they switch layouts. Layouts that put accented letters or punctuation on the digit row lose the digits in the same way.

The keypad has a related gap. `SDLK_KP_ENTER` already counts as `Return`, but `SDLK_KP_7` matches no range and also ends as `None`. The game's key codes have no separate keypad digits, so the ordinary digit codes are the natural target, just as `Return` is for the keypad's Enter.

The event carries the missing information in `keysym.scancode`, which names the physical place regardless of layout. The simplest use would be to switch to scancodes altogether, but that would move every binding for players whose layouts do have Latin letters: on a French keyboard the key labelled A would turn into Q. Bindings here read as characters, so the symbol has to stay the first rule and the place should count only when the symbol leads nowhere.

Even as a second rule, the place can be wrong. On a French layout the key at the US M position carries a comma, while M itself is one key to the right of L. A blind fallback would make the comma key a second M. I therefore ask `SDL_GetScancodeFromKey` whether the current layout already has the character. If another key owns it, the result stays `None`, so the French comma key remains silent as it is now. Looking only for non-ASCII symbols would not be a good substitute, because a Hebrew layout puts punctuation on some letter keys while having no Latin letters at all.

The ownership check also accepts an owner equal to the key's own place. In normal running that hardly matters, since the symbol would already have matched, but a hand-built event may carry a symbol that SDL's active key map does not have at that place. If SDL knows no key for the character, the fallback applies as well.

With this rule, the Cyrillic key at `SDL_SCANCODE_W` is 22 places past `SDL_SCANCODE_A`, and `KeyCode::A` is 97, so it becomes 119, which is `KeyCode::W`. The keypad's 7 is 6 past `SDLK_KP_1` and becomes 49 + 6 = 55, which is `Alpha7`. In both SDL numberings the 0 comes after the 9 instead of before the 1, so it needs its own case on the digit row and on the keypad. I ignore Num Lock: SDL has a single symbol for each keypad digit, and a meaning that followed the lock could change while the key is held.

Releases need care. Press and release are looked up separately today, and the code now depends on the layout through both the symbol and the ownership question. Suppose a player holds the Cyrillic W key, switches to French and lets go: the symbol is then `z`, so the game would see Z released and W would stay held. Switching layouts with a key down is realistic, because the shortcuts for it are themselves key presses. The press therefore records its code under its scancode, and the release uses that record.

The record is a table in the anonymous namespace, one `KeyCode` per scancode. A member of the backend would be the more usual home, but that needs a change to the class declaration, and SDL itself keeps one key map and one keyboard state per process, so a table for the whole program matches what it describes. A release takes its entry and clears it, and a new press overwrites whatever is there, so an entry whose release never arrived does no harm to the next press.

Some events have no usable scancode, such as keys from an on-screen keyboard or events built with only a symbol. These all share `SDL_SCANCODE_UNKNOWN`, so recording them would mix up different keys. For them, and for any value outside the table, I go straight to the symbol lookup. The position lookup gives `None` for an unknown place, so such events give what they give now, apart from the keypad digits. A release with no recorded press also falls back to the ordinary lookup.

The auto-repeat check in `Handle` stays ahead of the lookup, so repeats neither post nor touch the record. Typing in a text field on a Cyrillic layout will now report key presses along with the text, which is already the case for Latin letters, so I see no new kind of conflict there.

Tests should pin down that symbol 1094 with `SDL_SCANCODE_W` presses and releases W, that the same symbol with an unknown scancode posts nothing, and that `SDLK_KP_0` and `SDLK_KP_7` give `Alpha0` and `Alpha7`. A press with symbol 1094 followed by a release with symbol `z` at the same scancode must release W. A semicolon at its own place must still post nothing. The French comma case depends on SDL's active key map, so it probably has to be checked by hand on a machine with that layout.

@@ -3,14 +3,16 @@
  * which applies them at the next frame start. Window size and orientation are the exception: they
  * are written straight into the screen state. The backend also owns the SDL handles for
  * controllers and the accelerometer, and maps SDL's ids for pads and fingers to small slot and id
- * numbers. Accelerometer updates are held back and posted at most once a frame, when the
- * InputSystem asks for them.
+ * numbers. A key is known by the symbol the player's layout gives it, or by its place on the
+ * keyboard where that symbol means nothing to the game. Accelerometer updates are held back and
+ * posted at most once a frame, when the InputSystem asks for them.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,8 +22,33 @@
 namespace sf {
 namespace {
 
-// Gives KeyCode::None for keys the game has no code for; Handle then posts nothing.
-KeyCode KeyFromSdl(SDL_Keycode sym) {
+// The letter or digit a US keyboard has at this place; KeyCode::None for all other places.
+KeyCode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    // SDL numbers the digit row as it lies on the keyboard, with 0 after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
+}
+
+// For keys whose symbol the game has no code for: on a Cyrillic layout the key at W's place is
+// still W.
+KeyCode KeyFromPosition(SDL_Scancode place) {
+    const KeyCode key = UsKeyAt(place);
+    if (key == KeyCode::None) return KeyCode::None;
+    // Where the layout has the character on another key, that key is the one to press: a French
+    // keyboard has a comma at the US place of M, and its M elsewhere. Letters and digits have the
+    // same codes in SDL as in ours, so the cast gives the symbol to ask for.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key));
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != place) return KeyCode::None;
+    return key;
+}
+
+// The symbol decides first, then the place. Gives KeyCode::None for keys the game has no code
+// for; Handle then posts nothing.
+KeyCode KeyFromSdl(SDL_Keycode sym, SDL_Scancode place) {
     // Letters, digits, space, return, escape, tab, backspace and delete carry their ASCII
     // codes in SDL as in ours.
     if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return static_cast<KeyCode>(sym);
@@ -29,6 +56,7 @@
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_0: return KeyCode::Alpha0;  // SDL has it after the keypad's 9, not before its 1
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::Escape;  // Android's back button is the phone's Escape
         case SDLK_TAB: return KeyCode::Tab;
@@ -54,7 +82,26 @@
     // Relies on F1 to F12 being consecutive in both numberings: SDLK_F3 is 2 past SDLK_F1 and
     // becomes 282 + 2 = 284.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
-    return KeyCode::None;
+    // The keypad's digits are the plain digits, whatever Num Lock says.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sym - SDLK_KP_1));
+    return KeyFromPosition(place);
+}
+
+// What the key at each place was pressed as, KeyCode::None while it is up. One table serves the
+// whole program, as SDL too keeps a single keyboard state.
+std::array<KeyCode, SDL_NUM_SCANCODES> g_PressedAs{};
+
+// A release gives the code its press gave, even if the layout was switched while the key was
+// held; otherwise the pressed key would stay held.
+KeyCode KeyForChange(const SDL_Keysym& keysym, bool down) {
+    const KeyCode now = KeyFromSdl(keysym.sym, keysym.scancode);
+    // Events without a place, as from an on-screen keyboard, would all share one entry.
+    if (keysym.scancode <= SDL_SCANCODE_UNKNOWN || keysym.scancode >= SDL_NUM_SCANCODES) return now;
+    KeyCode& entry = g_PressedAs[keysym.scancode];
+    const KeyCode pressedAs = entry;
+    entry = down ? now : KeyCode::None;
+    return down || pressedAs == KeyCode::None ? now : pressedAs;
 }
 
 // Returns false and leaves `out` unset for other buttons, such as the side buttons, so callers
@@ -217,8 +264,9 @@
         case SDL_KEYUP: {
             // Auto-repeat while a key is held is not a new press.
             if (event.key.repeat) return;
-            const KeyCode key = KeyFromSdl(event.key.keysym.sym);
-            if (key != KeyCode::None) m_Input.Post(InputEvent::KeyChange(key, event.type == SDL_KEYDOWN));
+            const bool down = event.type == SDL_KEYDOWN;
+            const KeyCode key = KeyForChange(event.key.keysym, down);
+            if (key != KeyCode::None) m_Input.Post(InputEvent::KeyChange(key, down));
             return;
         }
         case SDL_TEXTINPUT: m_Input.Post(InputEvent::TextTyped(event.text.text)); return;
